When LUMRX_ACP is set to something that can't be used as the process ANSI code page, the setting is dropped silently and text is converted with another page. Say so on stderr, once per process, with the rejected value, the reason and the page used instead. The page chosen must not change.

processAnsiCodePage reads LUMRX_ACP and returns it only when strtoul consumes the whole string and isKnownCodePage accepts the number. Otherwise control falls through to codePageOfLocale(localeName()), exactly as if the variable had never been set. Someone who mistypes the override therefore sees only garbled text, with nothing that points back to the setting. The two causes, a value that isn't a number and a number that isn't a known page, are also indistinguishable, because a single condition tests both.

I split that condition so the number check has its own name, and I remember why the value was rejected. The message comes after the locale page has been computed, so it can name the page that is really in effect. The function has no error channel, and its callers expect a usable page, so failing or returning 0 would be wrong. A line on stderr through std::fprintf informs the user and leaves the result alone. It needs <cstdio>, and <atomic> for the guard.

The guard matters because the function does its work again on every call. One caller keeps the result in a static, but the volume descriptor code asks directly, so an unguarded message could repeat. A function-local std::atomic_flag limits it to one line even when several threads call at the same time. The cost is that a process which changes LUMRX_ACP to a second bad value gets no second message, which I accept. An unset or empty variable is not a mistake and stays quiet.

With LUMRX_ACP=cp932, strtoul stops at the first letter, so today the locale's page is returned without a word. With the change the same page is returned, and stderr says the value is not a code page number. With LUMRX_ACP=99999 the string parses, but the page is presumably unknown, so the reason reads "not a known code page". A valid 1251 still returns before any of this. A test should pin down that the returned page is the same in these cases, and that two calls with a bad value print one line.

@@ -5,7 +5,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -165,12 +167,21 @@
 
 unsigned processAnsiCodePage() {
     const char* forced = std::getenv("LUMRX_ACP");
+    const char* problem = nullptr;
     if (forced && *forced) {
         char* end = nullptr;
         unsigned long cp = std::strtoul(forced, &end, 10);
-        if (end && !*end && isKnownCodePage(unsigned(cp))) return unsigned(cp);
-    }
-    return codePageOfLocale(localeName());
+        bool isNumber = end && !*end;
+        if (isNumber && isKnownCodePage(unsigned(cp))) return unsigned(cp);
+        problem = isNumber ? "not a known code page" : "not a code page number";
+    }
+    unsigned chosen = codePageOfLocale(localeName());
+    // An unusable override is reported once per process, however often the page is asked for.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (problem && !reported.test_and_set())
+        std::fprintf(stderr, "lumplatform: LUMRX_ACP=\"%s\" ignored (%s); using code page %u instead\n",
+                     forced, problem, chosen);
+    return chosen;
 }
 
 bool isKnownCodePage(unsigned codePage) { return pageIndex(codePage) >= 0; }
